Changing one remembered setting does more work than the job needs, and the cost grows with the settings file. The full-screen state is saved this way while the window runs. The file's text is copied several times on its way in and out, and the search for the line to rewrite examines the entire text even when that line is the last one. Reading a file with many unknown names also rebuilds the same list of known settings for each of them. Please cut this repeated work. The resulting text, the problem messages and their order must stay exactly as they are.

The cost sits in two paths. The window calls RememberSetting when it stores "fullscreen" as "yes" or "no", so that path runs while somebody is using the program. The launcher calls ParseSettingsFile at start-up. Neither is expensive for a file of a few lines, and replacing the file on disk probably outweighs the string work there. Still, the work in memory is proportional to the text several times over, and most of it can go without changing a result.

In WithSetting the loop starts at offset 0, cuts out each line and asks NameOf for the name it sets. Because a later line for a name wins, a match only records found and found_end, and the loop carries on to the end of the text. A long file with the wanted line at the bottom therefore has all its lines examined, and so does a file with that line at the top. The direction of the search is the cause: the wanted line is the last match, but the loop looks for it from the front.

Searching from the end fixes that, since the first match met in that direction is the last one in the text. I put this in a small helper, LastLineSetting, which returns the offset of the line or npos. It keeps a view of the text not yet examined, drops the newline that ends its last line, finds the newline before that with rfind, and tests the line in between with the same NameOf comparison as today. If there is no match, it shortens the view to the start of that line and continues.

The delicate part is visiting exactly the lines the forward loop visits. A text that ends in a newline must not gain an extra empty line after it, and an empty text must yield no lines. Removing one trailing newline at the start of each pass covers the first case, and the while condition covers the second. Blank lines in the middle still count as lines of their own. The view becomes shorter on each pass, because either a newline or at least one other character goes, so the loop ends.

Take the text "scale = 3\nfullscreen = no\n", which is 26 characters long, and set fullscreen to yes. Today the loop examines the line at offset 0, then the one at offset 10, and ends with found at 10 and found_end at 25. With the backward search, the first pass drops the final newline, finds the previous one at offset 9 and matches the line at offset 10 immediately. The scale line is never examined. Both ways give "scale = 3\nfullscreen = yes\n".

When the name is absent, or when its only line is the first, the backward search still walks the whole text. That is unavoidable without an index, and an index makes no sense for a text that is loaded, changed once and written out. I considered stopping the forward loop at its first match, but that would rewrite the wrong line when a name appears twice, because the later line is the one that counts.

The second cost in WithSetting is how the result is assembled. It builds a separate string for the new line and lets out grow without a reservation. In the append case it returns out + line + '\n', where out is an lvalue, so the whole text is copied again into a new string. I reserve once and append the pieces directly. The reservation is the sizes of text, name and value plus 5, which is three characters for " = " and at most two newlines.

The append case shows that the bound is right. For "scale = 3" without a final newline, setting fullscreen to yes reserves 9 + 10 + 3 + 5, which is 27 characters. The result is "scale = 3\nfullscreen = yes\n", also 27 characters, the same text as today's code returns. When a line is rewritten, the reservation is larger than needed, which does no harm. The CR rule carries over as well: if the old line ends in a CR, the replacement stops just before it, so a CR LF line end survives. The check that the end lies beyond the start of the line stands in for the present test for an empty line.

RememberSetting also copies on the way in. It streams the file into a stringstream and then calls str(), which produces a second full copy in text. Reading blocks of 4096 bytes and appending them to text removes the intermediate stream. The final block needs care, because a read that meets the end of the file reports failure although it has delivered bytes. The loop condition therefore accepts a positive gcount too, and the following read on the failed stream delivers zero bytes and ends the loop. I prefer this to asking for the file size first, since blocks do not depend on that size being known or staying correct. The <sstream> include then has no further use here.

ParseSettingsFile has a different kind of repetition. Each unknown name calls KnownNames() to build the same list for its message, so three misspelled names in one file build it three times. I keep a local string that is filled at the first unknown name and reused for the later ones, so a file without such lines still never builds it. A function-level static would also save work between calls, but it would keep the string for the life of the process to little benefit. KnownNames itself also makes a temporary string for each setting, and appending the separator and the name directly gives the same text.

I deliberately leave out one tempting shortcut, which is to skip the write when the updated text equals the old one. It would save the most, but a file that cannot be written would then report success where ReplaceFile decides the answer today. That is a change in behaviour rather than a cheaper way to the same result.

Tests should pin down the places where the search direction could show. Useful WithSetting cases are a name set twice, where only the later line changes, a match on the first line, a text of blank lines, an empty text, a missing final newline and CR LF line ends. For RememberSetting, a file longer than 4096 bytes should come back with every other byte intact. For parsing, two unknown names in one text should give two messages that both carry the full list, in line order.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +51,25 @@
 // Built from the table, so the message names a new setting without a change here.
 std::string KnownNames() {
   std::string names;
-  for (const Setting& s : Settings()) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  for (const Setting& s : Settings()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
   return names;
+}
+
+// Where the last line of `text` that sets `name` starts, or npos. The search runs from the end, so
+// the lines before that one are not looked at.
+std::size_t LastLineSetting(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    // This newline ends the last line; it does not start another one.
+    if (text.back() == '\n') text.remove_suffix(1);
+    std::size_t before = text.rfind('\n');
+    std::size_t at = before == std::string_view::npos ? 0 : before + 1;
+    if (NameOf(text.substr(at)) == name) return at;
+    text = text.substr(0, at);
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
 void ParseSettingsFile(std::string_view text, std::map<std::string, std::string>& values,
                        std::vector<SettingsProblem>& problems) {
   int number = 0;
+  // Filled at the first unknown name, so that a file with many of them builds the list once.
+  std::string known;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -81,8 +99,9 @@
     std::string_view value = Trim(t.substr(eq + 1));
     const Setting* setting = FindSetting(name);
     if (!setting) {
+      if (known.empty()) known = KnownNames();
       problems.push_back({number, "no setting is named \"" + std::string(name) +
-                                      "\" (the settings are " + KnownNames() + ")"});
+                                      "\" (the settings are " + known + ")"});
       continue;
     }
     std::string why;
@@ -104,32 +123,26 @@
 // Replaces the whole line, its indentation included, or appends one when no line sets the name.
 // The value is not checked here.
 std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + " = " + std::string(value);
   // The last line that sets the name is the one that counts; that one is rewritten.
-  std::size_t found = std::string_view::npos, found_end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view current = text.substr(at, end - at);
-    if (NameOf(current) == name) {
-      found = at;
-      // A line ended by CR LF keeps its CR.
-      found_end = !current.empty() && current.back() == '\r' ? end - 1 : end;
-    }
-    // After a last line without a newline this is one past the size, which ends the loop too.
-    at = end + 1;
-  }
+  std::size_t found = LastLineSetting(text, name);
   std::string out;
-  if (found != std::string_view::npos) {
-    out.append(text.substr(0, found));
-    out += line;
-    out.append(text.substr(found_end));
+  // Room for " = " and at most two newlines besides the three parts.
+  out.reserve(text.size() + name.size() + value.size() + 5);
+  // This is the whole text when no line sets the name.
+  out.append(text.substr(0, found));
+  // Without this newline the new setting would run on from an unfinished last line.
+  if (found == std::string_view::npos && !out.empty() && out.back() != '\n') out += '\n';
+  out.append(name).append(" = ").append(value);
+  if (found == std::string_view::npos) {
+    out += '\n';
     return out;
   }
-  out.append(text);
-  // Without this newline the new setting would run on from an unfinished last line.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + line + '\n';
+  std::size_t end = text.find('\n', found);
+  if (end == std::string_view::npos) end = text.size();
+  // A line ended by CR LF keeps its CR.
+  if (end > found && text[end - 1] == '\r') --end;
+  out.append(text.substr(end));
+  return out;
 }
 
 bool RememberSetting(const std::string& path, std::string_view name, std::string_view value,
@@ -146,9 +159,11 @@
   // A file that does not exist counts as empty text. One that exists but cannot be opened must
   // stop here, or its other settings would be replaced by a single line.
   if (std::ifstream in(target, std::ios::binary); in) {
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    char block[4096];
+    // The read that meets the end of the file fails, but gcount still tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
   } else if (fs::exists(target, ec)) {
     error = "cannot read " + target.string();
     return false;
